The radar shows no numbers, and some points mislead. A value beyond the scale is drawn at the edge with a "Hors échelle" mark, but nothing says what the value is. An axis without a value is drawn at the centre, just like a real zero.

Show the values read for each axis in the right-hand column, below the legend, for every curve drawn. Off-scale and non-numeric entries should stand out, and missing values should be distinguishable from zero. The exported image should show the same. If the column lacks room, keep the present legend alone.

The right-hand column of the radar holds only a legend. It has a sample and a name per curve, then up to two marks, "Hors échelle (au bord)" and "Saisie non numérique". Everything else the reader learns comes from the position of a point against the scale, so the picture is good for shapes and poor for numbers.

Two cases are actually misleading. `PointProfil` carries both `valeur`, the number as read and not clamped, and `dessin`, the position on the fixed scale. The drawing places points by `dessin`, and the legend does not mention `valeur`. With the scale running from 0 to 100, a characteristic of 112 and one of 180 both sit at the edge with the same red triangle. An axis with no value has `dessin` at its default, the minimum, so it falls at the centre exactly where a true 0 falls, and no mark tells them apart.

The data needed is already in the series that each `Trace` points to, so no calculation has to be added on the profile side. I only have to paint `valeur` next to the shape. The natural place is the column that `largeurLegende` already reserves, because the radar keeps its size and centre there. The column is 250 wide and, on a reasonably tall zone, mostly empty above and below the legend.

I considered writing the numbers beside the points on the radar. With four curves and twelve axes that is up to 48 labels, and they would collide near the centre and where curves cross. Another possibility is to put them under the axis names, but that needs a larger margin around the radar and shrinks it, and four numbers under one name say little about which curve each belongs to. A third mark for missing values would not work well either: all the missing points share the centre, so the mark could not say which axes are concerned.

A table answers this directly: one row per axis, one column per curve. Each column is headed by the same sample as in the legend, which avoids repeating long rider names in narrow columns. Since the sample is now painted in two places, I give it one helper, `echantillon`, so that the legend and the table header cannot drift apart.

The text of a cell comes from `valeur`, rounded to one decimal place and written with the default `QLocale`. The team average is where the rounding matters, because it is rarely a whole number. For a French locale, an average of 66.6667 gives "66,7", while a plain 66 stays "66" with no useless decimal. An absent value gives "–". So on an axis where one curve has 0 and another has nothing, both points still sit at the centre, but the cells read "0" and "–".

For the off-scale case, a value of 112 keeps its point at the edge and its triangle, and its cell reads "112" in the same red as the triangle. A non-numeric entry is shown in violet, like its diamond, with the stored number that the profile keeps for it. If a point carries both flags, violet wins, because the diamond is painted after the triangle on the radar. The two mark entries in the legend therefore explain the cell colours as well. Rounding leaves one oddity that I accept: 100.04 is off the scale and reads "100", but in red.

Widths need care, since the off-scale numbers are the ones most likely to be long. I size each column on its own longest text, with the width of the sample as a minimum, plus a gap of 10. Numbers are thus never cut to fit; the axis names take what remains and are elided if necessary, as the curve names already are in the legend. Separate widths per column mean that one extreme value in the compared rider does not widen the other three columns.

If the names would be left with less than 40, the table would no longer say which row is which, so I do not paint it at all. The usable width is 250 minus a margin of 8 on each side, that is 234. With four columns at their minimum of 22 plus 10, the names still have 106, so ordinary values should fit comfortably.

Height is the other limit. The table needs 22 for its header plus one row per axis, and each row is the font height plus 2. Take a font height of 16, two curves and no marks: the legend takes 44, the gap 12 and the table 22 + 12 × 18 = 238. In a zone 600 high, after the title's 34, the table has 510 available and is shown. In a zone 300 high it has only 210, so the legend stands alone.

The vertical position has to follow. Under the present lines, the legend starts at the radar centre minus half of its own height, 22 in that example. With the table shown, the whole block is 294 high, so it starts 147 above the centre, and the legend moves up accordingly. When the table is left out, the formula reduces to the present one and the legend keeps its place. This shift is the one change to existing elements that a user will notice.

When no rider is displayed there are no curves, so the fitting test must refuse an empty list of traces; otherwise a table of axis names with no figures would appear beside an empty radar. It also refuses an empty list of axes. The number of rows is capped at `profil::nbAxes`, because the points are held in an array of that size while the axis names come in a separate list whose length is not fixed by its type.

The window shows the radar and also calls `RadarProfil::peindre` to paint into a zone of its own, and the header says that the screen, the PNG and the SVG share that painting. Placing the table beside the legend should therefore give the screen and the exported image the same content, with no change to either caller's arguments. The values also belong with the parts that follow typing, not with the fixed background, so a keystroke that changes a curve should change its figures at the same repaint.

Tests could pin down the cases where the picture alone is ambiguous. Painting two otherwise identical drawings, one with an absent value and one with 0, should give different images in a tall zone. The same should hold for 112 against 180, both drawn at the edge. In a zone too short for the table, each of those pairs should still give identical images, which confirms that only the legend remains. A drawing without a rider should leave the right-hand column empty.

@@ -1,8 +1,12 @@
 #include "ui/RadarProfil.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvo::ui {
 
@@ -12,6 +16,11 @@
 const QColor vert(0, 128, 0), orange(255, 128, 0), bleu(0, 0, 255), gris(96, 96, 96),
     rouge(220, 0, 0), violet(200, 0, 200), toile(205, 205, 205);
 constexpr double hauteurTitre = 34, largeurLegende = 250;
+// Colonne de droite : sa marge, une entrée de légende et l'échantillon d'une courbe.
+constexpr double margeLegende = 8, hauteurEntree = 22;
+constexpr double largeurEchantillon = 22, hauteurEchantillon = 10;
+// Tableau des valeurs : l'écart sous la légende, entre les colonnes, et le moins pour les noms.
+constexpr double ecartTableau = 12, ecartColonnes = 10, largeurNomsMin = 40;
 
 struct Trace
 {
@@ -43,6 +52,14 @@
         return poly;
     }
 };
+
+// L'échantillon d'une courbe, le même dans la légende et en tête des colonnes de valeurs.
+void echantillon(QPainter &p, const Trace &t, const QPointF &coin)
+{
+    p.setPen(t.stylo);
+    p.setBrush(t.fond);
+    p.drawRect(QRectF(coin, QSizeF(largeurEchantillon, hauteurEchantillon)));
+}
 
 void marque(QPainter &p, const QPointF &c, bool triangle)
 {
@@ -56,7 +73,81 @@
     p.drawPolygon(forme);
 }
 
-// Le radar occupe ce que laissent le titre et la légende, avec la place des noms d'axes.
+// La valeur lue, pas la position dessinée : une absence ne se confond pas avec un zéro.
+QString texteValeur(const PointProfil &pt)
+{
+    if (!pt.valeur)
+        return QStringLiteral("–");
+    return QLocale().toString(std::round(*pt.valeur * 10) / 10);
+}
+
+// Les couleurs des marques ; le losange se peint par-dessus le triangle, il l'emporte ici aussi.
+QColor couleurValeur(const PointProfil &pt)
+{
+    if (pt.garde)
+        return violet;
+    return pt.borne ? rouge : QColor(Qt::black);
+}
+
+// Les nombres du radar : une ligne par axe, une colonne par courbe sous son échantillon.
+struct TableauValeurs
+{
+    const QList<Trace> &traces;
+    const QStringList &axes;
+    QFontMetricsF fm;
+    double largeur;
+
+    int lignes() const { return std::min(int(axes.size()), profil::nbAxes); }
+    double hauteurLigne() const { return fm.height() + 2; }
+    double hauteur() const { return hauteurEntree + lignes() * hauteurLigne(); }
+    // Chaque colonne suit son plus long nombre : aucun n'est coupé, les noms d'axes cèdent.
+    double largeurColonne(const Trace &t) const
+    {
+        double texte = largeurEchantillon;
+        for (int k = 0; k < lignes(); ++k)
+            texte = std::max(
+                texte, fm.horizontalAdvance(texteValeur(t.serie->points[std::size_t(k)])));
+        return texte + ecartColonnes;
+    }
+    double largeurNoms() const
+    {
+        double reste = largeur;
+        for (const Trace &t : traces)
+            reste -= largeurColonne(t);
+        return reste;
+    }
+    // Faux aussi sans courbe : des noms d'axes sans nombre ne diraient rien.
+    bool tient(double hauteurLibre) const
+    {
+        return !traces.isEmpty() && lignes() > 0 && hauteur() <= hauteurLibre
+            && largeurNoms() >= largeurNomsMin;
+    }
+    void peindre(QPainter &p, const QPointF &coin) const
+    {
+        const double noms = largeurNoms(), haut = coin.y() + hauteurEntree;
+        p.setPen(QPen(toile, 1));
+        p.drawLine(QPointF(coin.x(), haut), QPointF(coin.x() + largeur, haut));
+        p.setPen(Qt::black);
+        for (int k = 0; k < lignes(); ++k)
+            p.drawText(QRectF(coin.x(), haut + k * hauteurLigne(), noms, hauteurLigne()),
+                Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(axes[k], Qt::ElideRight, noms));
+        double x = coin.x() + noms;
+        for (const Trace &t : traces) {
+            const double colonne = largeurColonne(t);
+            echantillon(p, t, QPointF(x + colonne - largeurEchantillon, coin.y() + 5));
+            for (int k = 0; k < lignes(); ++k) {
+                const PointProfil &pt = t.serie->points[std::size_t(k)];
+                p.setPen(couleurValeur(pt));
+                p.drawText(QRectF(x, haut + k * hauteurLigne(), colonne, hauteurLigne()),
+                    Qt::AlignVCenter | Qt::AlignRight, texteValeur(pt));
+            }
+            x += colonne;
+        }
+    }
+};
+
+// Le radar occupe ce que laissent le titre et la colonne de droite (légende et valeurs), avec
+// la place des noms d'axes.
 Repere repere(const QRectF &zone, const DessinProfil &d, const QFontMetricsF &fm)
 {
     const QRectF radar(zone.left(), zone.top() + hauteurTitre, zone.width() - largeurLegende,
@@ -183,18 +274,22 @@
             gardes = gardes || pt.garde;
         }
 
-    // Légende : un échantillon et un nom par courbe, puis les marques montrées.
-    const double x = zone.right() - largeurLegende + 8;
-    double y = r.centre.y() - (traces.size() + bornes + gardes) * 22 / 2.0;
+    // Légende : un échantillon et un nom par courbe, puis les marques montrées ; dessous, les
+    // valeurs axe par axe quand la zone leur laisse la place. Le tout est centré sur le radar.
+    const double x = zone.right() - largeurLegende + margeLegende;
+    const double hauteurLegende = (traces.size() + bornes + gardes) * hauteurEntree;
+    const TableauValeurs tableau { traces, d.axes, fm, largeurLegende - 2 * margeLegende };
+    const bool valeurs
+        = tableau.tient(zone.height() - hauteurTitre - hauteurLegende - ecartTableau);
+    const double hauteurValeurs = valeurs ? ecartTableau + tableau.hauteur() : 0.0;
+    double y = r.centre.y() - (hauteurLegende + hauteurValeurs) / 2;
     const QRectF texte(0, 0, largeurLegende - 40, 20);
     for (const Trace &t : traces) {
-        p.setPen(t.stylo);
-        p.setBrush(t.fond);
-        p.drawRect(QRectF(x, y + 5, 22, 10));
+        echantillon(p, t, QPointF(x, y + 5));
         p.setPen(Qt::black);
         p.drawText(texte.translated(x + 30, y), Qt::AlignVCenter | Qt::AlignLeft,
             fm.elidedText(t.serie->nom, Qt::ElideRight, texte.width()));
-        y += 22;
+        y += hauteurEntree;
     }
     for (const auto &[montree, triangle, nom] :
         { std::tuple(bornes, true, QStringLiteral("Hors échelle (au bord)")),
@@ -204,8 +299,10 @@
         marque(p, QPointF(x + 11, y + 10), triangle);
         p.setPen(Qt::black);
         p.drawText(texte.translated(x + 30, y), Qt::AlignVCenter | Qt::AlignLeft, nom);
-        y += 22;
-    }
+        y += hauteurEntree;
+    }
+    if (valeurs)
+        tableau.peindre(p, QPointF(x, y + ecartTableau));
 }
 
 } // namespace zarvo::ui
